The list of open items under the booking grid comes in one fixed order. Someone looking for the largest balance or the oldest invoice in a long list has to read it row by row.

We want a letter key in that list to sort it: R relation, F invoice, O description, B amount, D date, S balance. The same key again reverses the order. Numbers, amounts and dates must sort by value, and rows without a date stay at the bottom. The cursor must stay on its item, and the banner must name the order. F5 still reads the list afresh in its usual order.

The open items live in `posten_`, one row of texts per item. `ToonOpenstaandePosten` hands those rows to `ToonLijst` as they are, and then gives the list the focus on the item of the line's document number, or on the first row if no item matches. Nothing there offers another order.

`PostenToets` is where the list's keys arrive. The booking screen passes it the key code and the selected row. Its last branches are F1 for help and F5, which flips `allePosten_` and rebuilds the list. A letter key matches no branch, so pressing S in the list does nothing today. That makes letters free to use without taking a meaning away from anyone.

Sorting the rows in `posten_` itself is the simplest way to do this. The list is drawn from those rows, and the selected row number is an index into them. If I sorted only what is displayed, the row number and the stored item would no longer agree, and Enter could take the wrong invoice into the line. Sorting the stored rows and showing them again keeps the two in step.

The alternative is to sort in `OpenPosten`, where amounts are still `Money`. That function also serves other callers, and a sort there would mean reading the booking lines again on each key press. It would also need the chosen order to be remembered between calls, which means a new member of the editor. Sorting the rows already in hand needs neither. Its price is that values must be read back from their texts.

Reading the values back is necessary, because comparing the texts directly gives wrong answers. As text, "1000.00" comes before "250.00", and "05-02-2024" comes before "20-01-2024". So `staatVoor` compares relation and invoice through `geheel`, amount and balance through `bedragOfNul`, and dates through `data::IsoDatum`, whose year-first form sorts correctly as a string. Descriptions are compared in capitals, so that case does not split them. The amounts are compared as the list shows them, which matters for creditors, whose amounts are shown negated.

The keys go into a small table, `kPostVolgordes`, that holds the key code, the column and the Dutch name used in the banner. The key codes are Windows virtual key codes, where a letter's code equals its capital character, so `'S'` can be written directly. With a table, the key, the column and the banner text for one order cannot drift apart.

For the second press I do not want to store the last key. `sorteerPosten` looks at the rows instead: if they already stand in rising order of the column, it sorts them falling, otherwise rising. One consequence is that pressing F on a list that is already in invoice order goes straight to falling. That is useful, because it puts the highest invoice number on top. If all rows are alike in the column, both directions hold, and the function then reports rising instead of claiming a reversal that nobody can see.

An item can lack a date, for instance when only payments stand on it, and it can lack a description. With a plain comparison these rows would be at the bottom in one direction and at the top in the other. `staatVoor` therefore deals with empty cells before it looks at the direction, so a row without a text in the sorted column stays below in both directions. The sort is stable, so rows with equal values keep the order they had. Pressing F and then R thus gives the invoices in order within each relation.

Take three items: invoice 101 dated 05-02-2024 with balance 250.00, invoice 102 dated 20-01-2024 with balance 1000.00, and invoice 103 without a date and with balance -75.00. The cursor is on 102, which is row 1. Today S leaves all of this as it is. With the change, S gives 103, 101, 102, the cursor moves to row 2 and is still on 102, and the banner reads "De posten staan op saldo, oplopend." A second S gives 102, 101, 103 with the cursor on row 0, and the banner ends in "aflopend."

With D on the same items, the first press gives 102, 101, 103 and the second gives 101, 102, 103. Invoice 103 has no date and is last both times, while the two dated rows change places.

To keep the cursor on its item I copy the selected row before sorting and look it up afterwards by invoice and relation. The invoice number alone is not enough, because the list can cover several relations and two of them may use the same number. `ToonOpenstaandePosten` already has a loop that finds a row by invoice, so both can use one helper, `rijVanPost`, with the relation left empty when any relation will do. The first match still wins there, and the first row is still the fallback, so opening the list selects what it selects now. Because the item under the cursor does not change, the relation line above it remains right and needs no refresh.

Two states need care. If no row is selected, the list is still sorted, and the focus is given with -1, which means no selection. If the list is empty, the letter keys do nothing. In that state the banner tells the user to press F5 to see all items, and replacing that text with a remark about the order of nothing would be worse than silence.

F5 clears the banner and rebuilds the rows, so the list returns to its usual order. I leave it that way: it doubles as a way to undo a sort, and remembering the order would again need state in the editor. The sort parses texts in each comparison, which is fine for the number of items one relation or administration is likely to have. The help page for this list probably deserves a sentence about the letters, but that text is kept elsewhere. It also still has to be checked that the form's own key preview does not act on these letters while the list has the focus.

A test should call `PostenToets` with `'S'` twice on items whose balances would sort wrongly as text, and check the rows handed to `ToonLijst`, the row given to `GeefLijstFocus` and the banner. A second test should use D with an undated item and expect it last in both directions. Others should cover two relations that share an invoice number, an empty list whose F5 notice must survive a letter key, and F5 after a sort, which must show the usual order again. Enter after a sort deserves a case as well, since taking the right invoice into the line is what the list is for.

@@ -1,6 +1,6 @@
-// The open items of a relation under the grid, the relation of the line, the item taken
-// into the line and the invoice's state, with the keys of those lists and the answers
-// of the relation pickers.
+// The open items of a relation under the grid and the order they are shown in, the
+// relation of the line, the item taken into the line and the invoice's state, with the
+// keys of those lists and the answers of the relation pickers.
 #include "bookkeeping/booking/editor/BoekingsEditor.h"
 #include "bookkeeping/booking/editor/BoekingsOpslag.h"
 #include "bookkeeping/booking/editor/EditorHulp.h"
@@ -10,6 +10,8 @@
 #include "platform/ui/VirtualKeys.h"
 #include "schermnamen/Boeking.h"
 #include "schermnamen/HelpOnderwerpen.h"
+
+#include <algorithm>
 
 namespace tkr::boeking {
 
@@ -32,6 +34,81 @@
 // The columns of a row of the open items: line, invoice, description, amount, date, paid,
 // date paid, balance, relation.
 enum PostKolom { pRegel, pFactuur, pOmschrijving, pBedrag, pDatum, pBetaald, pBetaalDatum, pSaldo, pRelatie };
+using PostRij = std::vector<std::string>;
+
+// An order of the open items: the key code of the letter that asks for it, the column it
+// goes by and the name the banner gives it.
+struct PostVolgorde {
+    int toets;
+    PostKolom kolom;
+    const char* naam;
+};
+constexpr PostVolgorde kPostVolgordes[] = {
+    { 'R', pRelatie, "relatie" },
+    { 'F', pFactuur, "factuur" },
+    { 'O', pOmschrijving, "omschrijving" },
+    { 'B', pBedrag, "bedrag" },
+    { 'D', pDatum, "datum" },
+    { 'S', pSaldo, "saldo" },
+};
+
+// The order a key asks for; nullptr for any other key.
+const PostVolgorde* volgordeVanToets(int toets)
+{
+    for (const PostVolgorde& v : kPostVolgordes)
+        if (v.toets == toets)
+            return &v;
+    return nullptr;
+}
+
+// Whether row a stands before row b in the rising or falling order of a column: numbers,
+// amounts and dates by their value, other text without regard to capitals. A row without
+// a text in the column stands below the others in both directions.
+bool staatVoor(const PostRij& a, const PostRij& b, PostKolom kolom, bool oplopend)
+{
+    if (a[kolom].empty() || b[kolom].empty())
+        return !a[kolom].empty() && b[kolom].empty();
+    const std::string& eerste = (oplopend ? a : b)[kolom];
+    const std::string& tweede = (oplopend ? b : a)[kolom];
+    switch (kolom) {
+    case pRelatie:
+    case pFactuur:
+        return geheel(eerste) < geheel(tweede);
+    case pBedrag:
+    case pSaldo:
+        return bedragOfNul(eerste) < bedragOfNul(tweede);
+    case pDatum:
+        return data::IsoDatum(eerste) < data::IsoDatum(tweede);
+    default:
+        return data::Hoofdletters(eerste) < data::Hoofdletters(tweede);
+    }
+}
+
+// Puts the rows in the rising order of a column, or in the falling order when they stand
+// in the rising one already; rows that are alike keep their order. True for rising.
+bool sorteerPosten(std::vector<PostRij>& posten, PostKolom kolom)
+{
+    const auto volgens = [kolom](bool oplopend) {
+        return [kolom, oplopend](const PostRij& a, const PostRij& b) { return staatVoor(a, b, kolom, oplopend); };
+    };
+    const auto staat = [&](bool oplopend) {
+        return std::is_sorted(posten.begin(), posten.end(), volgens(oplopend));
+    };
+    // Rows that are all alike stand in both orders; that counts as rising.
+    const bool oplopend = !staat(true) || staat(false);
+    std::stable_sort(posten.begin(), posten.end(), volgens(oplopend));
+    return oplopend;
+}
+
+// The first row with this invoice, of the relation or (when empty) of any relation; -1
+// when there is none.
+int rijVanPost(const std::vector<PostRij>& posten, const std::string& factuur, const std::string& relatie = {})
+{
+    for (size_t i = 0; i < posten.size(); ++i)
+        if (posten[i][pFactuur] == factuur && (relatie.empty() || posten[i][pRelatie] == relatie))
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -132,17 +209,16 @@
         omgeving_.Mededeling(
             "Er zijn geen openstaande posten. Druk op F5 om alle posten te zien.", Groen, Zwart, false);
     omgeving_.ToonLijst(kLijstPosten, posten_);
-    // The item of the line's document number is selected.
-    int rij = posten_.empty() ? -1 : 0;
-    const std::string doc = data::Trim(cel(kDocument));
-    for (size_t i = 0; i < posten_.size(); ++i)
-        if (posten_[i][pFactuur] == doc) {
-            rij = static_cast<int>(i);
-            break;
-        }
+    // The item of the line's document number is selected, else the first one.
+    int rij = rijVanPost(posten_, data::Trim(cel(kDocument)));
+    if (rij < 0 && !posten_.empty())
+        rij = 0;
     omgeving_.GeefLijstFocus(kLijstPosten, rij);
 }
 
+// Enter takes the item into the line, Esc leaves the list, F1 is the help, F5 shows the
+// paid items too or hides them again, in the usual order. The letters of kPostVolgordes
+// sort the list; the same letter again turns the order round.
 void BoekingsEditor::PostenToets(int toets, int rij)
 {
     const bool gekozen = rij >= 0 && static_cast<size_t>(rij) < posten_.size();
@@ -185,6 +261,16 @@
         omgeving_.VerwijderMededeling();
         allePosten_ = !allePosten_;
         ToonOpenstaandePosten();
+    } else if (const PostVolgorde* volgorde = volgordeVanToets(toets); volgorde && !posten_.empty()) {
+        // The cursor stays on its item, so the relation line stays right as well.
+        const PostRij post = gekozen ? posten_[static_cast<size_t>(rij)] : PostRij();
+        const bool oplopend = sorteerPosten(posten_, volgorde->kolom);
+        omgeving_.ToonLijst(kLijstPosten, posten_);
+        omgeving_.GeefLijstFocus(
+            kLijstPosten, gekozen ? rijVanPost(posten_, post[pFactuur], post[pRelatie]) : -1);
+        omgeving_.Mededeling(std::string("De posten staan op ") + volgorde->naam
+                + (oplopend ? ", oplopend." : ", aflopend."),
+            Groen, Zwart, false);
     }
 }
 
